The demo database tests miss the way the demo normally starts. Row counts are checked only with generated rows mixed in, so nothing pins the sample deliveries and checks a default-sized database holds. `openOrCreateDemoDatabase` has no test here, although it decides whether a user's existing demo file survives the next start.

Please cover the default size, first creation through that function, a later call on the same file that must keep earlier changes, and a path that cannot be created. A refused negative count should also be shown to give its own reason. Existing checks must stay as strict as they are.

The big test in this file builds its database with 5000 extra deliveries and 300 extra checks, and asserts the totals 5020 and 308. Those totals are sums of two sources, sample rows and generated rows. A sum cannot say which source is wrong: 19 sample rows plus 5001 generated rows also give 5020. The default `DemoSize` asks for no extra rows at all, and that is the size a demo user gets.

The second gap is `openOrCreateDemoDatabase`. The header comment of the test file names only `FixtureDatabase` and `createDemoDatabase` as the ways a database is built. The function's contract is that it creates the file with the sample rows when it does not exist, and otherwise returns the existing one; on failure it returns an empty text and puts the reason in `error`. The part that matters most to a user is the existing file. If a later call rebuilt it, every change made in the demo would be lost without a message.

The third gap is smaller. The negative-count case passes the same `error` variable that the failing call just above it has used. Nothing looks at `error` afterwards, and a bare check for non-empty text would prove little, because text from the earlier failure could still be there. `createDemoDatabase` promises to say why it fails, so the variable has to be empty before the call and non-empty after it.

For the default size I want a separate test with its own `FixtureDatabase` instead of more assertions in the large one. The large test needs its generated rows to check the mix of delivery states, so it cannot also show what a database without them looks like. A separate fixture also keeps the delete in one test away from the rows of the other. The cost is one more small database file in a temporary folder, which is acceptable.

The expected numbers come from what the file already states. The comment on the counts says that 5000 rows on top of 20 give 5020, and 300 on top of 8 give 308. A default database must therefore hold 20 rows in `DTD` and 8 in `PE`. I leave the two payment work tables out of the new test: their sample counts would be my own subtraction from 203 and 202, and no comment confirms that split.

The delivery search gives a second, sharper expectation. The large test already finds the unfinished sample deliveries 1, 3, 4, 8, 15, 16, 17 and 18, which is eight rows. Without generated rows the search must return exactly these, so `rowCount()` is 9 with the header row. `allDatesDelete` uses the same condition as the search, so it removes eight of 20 rows and leaves 12.

The code that collects those numbers is currently a loop inside the large test. It reads column 0, keeps values below 100000, sorts them as text and joins them with commas. The new test needs the same string, so I move the loop into a helper, `sampleSeqs`, instead of copying it. For the search result in the large test the loop yields "1,15,16,17,18,3,4,8" today, and the helper yields the same string, because the limit and the text sort do not change. The table stays in a local variable there, because the test needs more from it than this string.

The helper depends on sample rows lying below 100000 and generated rows at or above it. At the moment that split is stated only in comments. I add a count of rows with `DTD_SEQ>=100000` to both tests: 5000 in the large database and 0 in the default one. In the example of 19 sample and 5001 generated rows, the present assertion on 5020 passes, while the new one sees 5001 instead of 5000 and fails.

For `openOrCreateDemoDatabase` the test has to make a change that only survives if the file is left alone. Comparing file sizes would be weak evidence, since a rebuilt database could well have the same size. Instead I create the file, check its 20 deliveries and 8 checks, run `allDatesDelete`, call the function again and count once more. A kept file gives 12, whereas a rebuilt one gives 20, so the two outcomes cannot be confused.

That test needs a connection to a file it made itself, whereas `FixtureDatabase` connects to the file it owns. A short helper, `connectTo`, builds a `Mod_DB` from `DbTarget::sqlite` and expects `DB_Connect` to succeed, with `DB_ErrText()` in the failure message. The first connection sits in its own block, so it is gone before the second call. The count of 12 is then read through a fresh connection, which shows that the delete reached the file. I also check that the delete itself succeeded, so a failed delete is not mistaken for a rebuilt file.

The failing path can reuse the trick from the refusal test: a path under an existing file cannot be created. `openOrCreateDemoDatabase` must then return an empty text with a reason, and I clear `error` first here as well. I do not test the empty argument, which selects the default file. That would read or create a database in the real user data folder of whoever runs the tests, and a test should not touch it.

For the reasons I only require some text and do not compare the wording. The contract promises a reason, not a sentence, and a literal here would tie the tests to messages that may well be reworded. This is enough to catch a refusal that says nothing, which goes unnoticed for the negative count at present.

All of this stays within the test file and uses only functions that the included headers declare, so the program itself needs no change. No existing assertion is removed or relaxed; the one on the unfinished sample deliveries keeps its expected string and merely takes its input from the helper. The comment at the top of the file has to mention `openOrCreateDemoDatabase`, the counts without generated rows and the rule that an existing file keeps its rows. The fixture script test remains the last one, so that sentence of the comment still holds.

@@ -1,8 +1,9 @@
 /*
- * Builds the demo database through FixtureDatabase and createDemoDatabase. The tests check its row
- * counts, its mix of delivery states and how values read back, and they check that creation
- * refuses bad targets without leaving files behind. The last test ties the checked-in SQL Server
- * fixture script to demoDatabaseScript.
+ * Builds the demo database through FixtureDatabase, createDemoDatabase and
+ * openOrCreateDemoDatabase. The tests check its row counts with and without generated rows, its
+ * mix of delivery states and how values read back. They also check that creation refuses bad
+ * targets without leaving files behind and that opening an existing file keeps its rows. The last
+ * test ties the checked-in SQL Server fixture script to demoDatabaseScript.
  */
 #include "db/DemoDatabase.h"
 #include "db/Mod_DB.h"
@@ -33,6 +34,26 @@
     return table;
 }
 
+// The DTD_SEQ values of the sample rows in a DTD result, joined with commas. Sample rows are those
+// below 100000; the sort compares text, which is why 15 to 18 come before 3.
+QString sampleSeqs(const TextTable& deliveries)
+{
+    QStringList seqs;
+    for (int r = 1; r < deliveries.rowCount(); ++r)
+        if (deliveries.cell(r, 0).toInt() < 100000)
+            seqs << deliveries.cell(r, 0);
+    seqs.sort();
+    return seqs.join(',');
+}
+
+// Connects to a database file that the test made without FixtureDatabase.
+std::unique_ptr<Mod_DB> connectTo(const QString& file)
+{
+    auto db = std::make_unique<Mod_DB>(DbTarget::sqlite(file));
+    EXPECT_TRUE(db->DB_Connect()) << db->DB_ErrText().toStdString();
+    return db;
+}
+
 // Cell (1, 0) is the value under the header row.
 QString count(Mod_DB& db, const char* tableAndWhere)
 {
@@ -52,6 +73,7 @@
                   .cell(1, 0),
               QLatin1String(DemoTerminal::macAddress));
     EXPECT_EQ(count(*db, "DTD"), "5020");
+    EXPECT_EQ(count(*db, "DTD WHERE DTD_SEQ>=100000"), "5000");
     EXPECT_EQ(count(*db, "PE"), "308");
     EXPECT_EQ(count(*db, "credit_temp"), "203");
     EXPECT_EQ(count(*db, "pecash_temp"), "202");
@@ -64,15 +86,8 @@
             count(*db, qPrintable(QStringLiteral("DTD WHERE DTD_SEQ>=100000 AND ") + kind)).toInt(),
             0)
             << kind;
-    QStringList seqs;
-    // Sample rows are those below 100000; the sort compares text, which is why 15 to 18 come
-    // before 3.
     const TextTable unfinished = query(*db, allDatesSearch);
-    for (int r = 1; r < unfinished.rowCount(); ++r)
-        if (unfinished.cell(r, 0).toInt() < 100000)
-            seqs << unfinished.cell(r, 0);
-    seqs.sort();
-    EXPECT_EQ(seqs.join(','), "1,15,16,17,18,3,4,8");
+    EXPECT_EQ(sampleSeqs(unfinished), "1,15,16,17,18,3,4,8");
     // A fixed-width name keeps its blanks; NULL and empty memos are both empty.
     const TextTable some =
         query(*db, QStringLiteral("SELECT * FROM DTD WHERE DTD_SEQ IN (1, 4, 7) ORDER BY DTD_SEQ"));
@@ -85,6 +100,22 @@
     EXPECT_EQ(query(*db, allDatesSearch).rowCount(), 1);
     // rowCount includes the header, so 5021 minus it equals 5020 minus the number of deleted rows.
     EXPECT_EQ(count(*db, "DTD"), QString::number(5021 - unfinished.rowCount()));
+}
+
+TEST(DemoDatabase, DefaultSizeHoldsJustTheSampleDeliveriesAndChecks)
+{
+    FixtureDatabase fixture;
+    ASSERT_TRUE(fixture.isValid()) << fixture.error().toStdString();
+    auto db = fixture.connect();
+    EXPECT_EQ(count(*db, "DTD"), "20");
+    EXPECT_EQ(count(*db, "DTD WHERE DTD_SEQ>=100000"), "0");
+    EXPECT_EQ(count(*db, "PE"), "8");
+    // The header row and the eight unfinished deliveries.
+    const TextTable unfinished = query(*db, allDatesSearch);
+    EXPECT_EQ(unfinished.rowCount(), 9);
+    EXPECT_EQ(sampleSeqs(unfinished), "1,15,16,17,18,3,4,8");
+    db->DB_Execute(allDatesDelete);
+    EXPECT_EQ(count(*db, "DTD"), "12");
 }
 
 TEST(DemoDatabase, RefusesAnExistingFileAndLeavesNothingOnFailure)
@@ -101,10 +132,34 @@
     EXPECT_EQ(QFileInfo(file).size(), size);
     // A path under an existing file cannot be created.
     EXPECT_FALSE(createDemoDatabase(file + QStringLiteral("/inner.sqlite"), {}, &error));
-    // A negative count is rejected and no file is left behind.
+    // A negative count is rejected with a reason of its own and no file is left behind.
+    error.clear();
     EXPECT_FALSE(
         createDemoDatabase(dir.filePath(QStringLiteral("neg.sqlite")), {-1, 0, 0}, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("neg.sqlite"))));
+}
+
+TEST(DemoDatabase, OpenOrCreateMakesAMissingFileAndKeepsAnExistingOne)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("demo-pos.sqlite"));
+    QString error;
+    ASSERT_EQ(openOrCreateDemoDatabase(file, &error), file) << error.toStdString();
+    {
+        auto db = connectTo(file);
+        EXPECT_EQ(count(*db, "DTD"), "20");
+        EXPECT_EQ(count(*db, "PE"), "8");
+        EXPECT_TRUE(db->DB_Execute(allDatesDelete).succeeded) << db->DB_ErrText().toStdString();
+    }
+    // The second call finds the file. A rebuilt one would hold 20 deliveries again.
+    EXPECT_EQ(openOrCreateDemoDatabase(file, &error), file) << error.toStdString();
+    EXPECT_EQ(count(*connectTo(file), "DTD"), "12");
+    // A path under an existing file cannot be created.
+    error.clear();
+    EXPECT_TRUE(
+        openOrCreateDemoDatabase(file + QStringLiteral("/inner.sqlite"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(DemoDatabase, SqlServerFixtureScriptIsTheDemoSchemaAndRows)
